SetPresence spells out the same show values twice, once as equalities joined by "or" and once as negated comparisons joined by "and". A reader has to compare the two lists to see that they differ only in "dnd". Make each condition state what it decides, so that the rule for saving the server preferences and the rule for resuming a paused session are easy to check. Behaviour must stay the same.

After the presence has gone out, SetPresence asks two questions about the show. The first is whether to call SaveServerPrefs, written as show being "away" or "xa". The second is whether to call Play on a paused session, written as show_ being none of "away", "xa" and "dnd". The lists overlap, but one is a positive disjunction and the other a chain of inequalities, so the relation between them is hidden. Anyone who changes the set of away shows has to remember both places and invert the logic in one of them.

I want two small predicates in an unnamed namespace at the top of namespace rilo. IsAwayShow holds "away" and "xa". KeepsSessionPaused is IsAwayShow plus "dnd", which states the relation directly. They are free functions because they need nothing but the show text, and because a private member would have to be declared in the header. An enum for the show would be heavier: the value is kept and sent as a QString, so I would need a conversion just for these two tests, plus a decision about unknown texts.

One detail must survive. The first condition reads the parameter show, while the second reads the member show_. FireEvent with EventSessionPresence runs between them, and a listener may call SetPresence again, in which case show_ holds the newer value while show is normally still the value this call was given. If the outer call has "away" and a listener sets an empty show, the Play test sees the empty show and may resume the session. Computing one boolean before the event and using it for both tests would lose that. So I keep each argument as it is and add a comment at the second test, because the difference otherwise looks like a slip that someone might tidy away.

The results stay the same for any text. With "dnd" on a paused session, the present lines skip SaveServerPrefs and do not call Play, since the last inequality is false. With the predicates, IsAwayShow gives false and KeepsSessionPaused gives true, so again neither call happens. With an empty show, which is plain online, all three inequalities hold and Play runs; KeepsSessionPaused gives false, its negation is true, and Play runs as well. The comparisons remain exact and case-sensitive, and Paused is still tested first.

A test should pin the pause rule: on an active, paused session, "away", "xa" and "dnd" leave it paused, while an empty show and another value such as "chat" resume it. A second case should have a listener on EventSessionPresence change the show from "dnd" to empty, guarded against recursion, and check that the session ends up resumed. The save rule is harder to observe, because SaveServerPrefs in TPrefController has an empty body, so that condition has to be checked by reading.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// The shows that tell the contacts the user is away.
+bool IsAwayShow(const QString& show)
+{
+    return show == "away"_L1 || show == "xa"_L1;
+}
+
+// The shows under which a paused session stays paused: the away ones and "dnd".
+bool KeepsSessionPaused(const QString& show)
+{
+    return IsAwayShow(show) || show == "dnd"_L1;
+}
+
+} // namespace
 
 TJabberOwnPresence::TJabberOwnPresence(TJabberSession& session)
     : session_(session)
@@ -48,10 +64,12 @@
         session_.SetFirstPresencePending(false);
     }
 
-    if (show == "away"_L1 || show == "xa"_L1)
+    if (IsAwayShow(show))
         session_.Prefs().SaveServerPrefs();
     session_.FireEvent(EventSessionPresence, nullptr);
-    if (session_.Paused() && show_ != "away"_L1 && show_ != "xa"_L1 && show_ != "dnd"_L1)
+    // A listener may have set another presence during the event, so the show kept now decides,
+    // not the one this call was given.
+    if (session_.Paused() && !KeepsSessionPaused(show_))
         session_.Play();
 }
 
